When the checks on the 300 waiting MIDI OUT messages fail, they print little more than two numbers or two strings. The output does not tell a missing log from an empty one, or lost records from lost report lines. The check on the last line also reads from the list when it is empty. Failures there should describe the log, and an empty log should fail cleanly.

The part of HostDiagnosticsReportAndRenderTiming that queues 300 messages makes four checks: a line count of 3u + 40u, the text of lines[3], a second line count of 6u * 3u + 256u - 40u, and the text of lines.back(). None of them streams a message, so a wrong count prints two sizes and a wrong line prints two strings. Whoever reads that output has to rerun the test and stop it before the temporary folder is gone to learn what the log held. There is also a real fault: the second count uses EXPECT_EQ, so the test carries on after a mismatch, and lines.back() on an empty vector is undefined behaviour. A log that was never written could then crash the test instead of failing it.

The second count is 234: 18 lines that open the six reports and 216 records. Suppose each of the six reports loses one opening line. The present output says 228 against 234 and leaves the reader guessing whether six records are missing. With a summary it also says that 216 of the 228 lines are MIDI OUT records, which points at the opening lines. If the log does not exist, the present count check reports 0 against 234 and lines.back() then reads out of bounds. With the new lines, the count failure says that there is no such file, and the last-line check compares "(no lines)" with the expected text.

I put the description in one helper, logSummary, which takes the path and the lines that were checked. Passing the lines means that the summary shows exactly what the check saw, while the path is needed to tell a missing file from an empty one; logLines probably returns an empty vector for both. Streaming the whole vector would be simpler, but 234 lines would bury the useful part. Five lines at each end are enough, because the checks look at line 3 and at the last line. Each line carries its index, so it can be matched with the expression in the failed check.

For the empty case I considered turning the second count into an ASSERT_EQ, as the first one is. That would end the test there and skip the render timing checks, which do not depend on this log's contents. Guarding the last-line expression keeps those checks running and still fails when nothing was written.

The edge case in the helper is the cut in the middle: it applies only when there are more than ten lines, so a log of ten or fewer is shown whole and no line appears twice. The expected counts and texts stay as they are, so a passing run behaves as before, and the summary is built only when a check fails. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -18,6 +18,25 @@
     std::vector<std::string> out;
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(' ') + 1));
+    return out;
+}
+
+// What a failed check tells about a log: whether the file is there, how many of its lines are
+// MIDI OUT records, and the lines at its two ends with their indices.
+std::string logSummary(const std::string& path, const std::vector<std::string>& lines) {
+    if (!std::filesystem::exists(path)) return path + ": no such file";
+    size_t records = 0;
+    for (const std::string& l : lines) records += l.rfind("[VQ4K-MIDIOUT] blk=", 0) == 0 ? 1 : 0;
+    std::string out = path + ": " + std::to_string(lines.size()) + " lines, " + std::to_string(records) +
+                      " of them MIDI OUT records";
+    constexpr size_t kEnd = 5;  // lines shown at each end
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 2 * kEnd && i == kEnd) {
+            out += "\n  ...";
+            i = lines.size() - kEnd;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
     return out;
 }
 
@@ -69,13 +88,15 @@
     block();
     ticks();
     std::vector<std::string> lines = logLines(log);
-    ASSERT_EQ(lines.size(), 3u + 40u);
-    EXPECT_EQ(lines[3], "[VQ4K-MIDIOUT] blk=3 len=3 B0 01 2C ");  // message 44
+    ASSERT_EQ(lines.size(), 3u + 40u) << logSummary(log, lines);
+    EXPECT_EQ(lines[3], "[VQ4K-MIDIOUT] blk=3 len=3 B0 01 2C ") << logSummary(log, lines);  // message 44
     std::filesystem::remove(log);
     for (int i = 0; i < 6; ++i) ticks();
     lines = logLines(log);
-    EXPECT_EQ(lines.size(), 6u * 3u + 256u - 40u);
-    EXPECT_EQ(lines.back(), "[VQ4K-MIDIOUT] blk=3 len=3 B0 01 2B ");  // message 299
+    EXPECT_EQ(lines.size(), 6u * 3u + 256u - 40u) << logSummary(log, lines);
+    // The render timing below is checked even when this log is empty.
+    const std::string last = lines.empty() ? "(no lines)" : lines.back();
+    EXPECT_EQ(last, "[VQ4K-MIDIOUT] blk=3 len=3 B0 01 2B ") << logSummary(log, lines);  // message 299
 
     // Render timing: a line for each 0.05 s window of machine time, at its start.
     for (int i = 0; i < 200; ++i) block();
